Playtest scripts can name a primary banner slot only by its script name, such as "top-left". Whoever sets up the ad manager works with the request switches instead, such as `Req_TopLeftBanner`, and passing that name to `bannerSlotFromName` finds no slot. Authors must translate between the two vocabularies by hand. Please let the lookup also accept a slot's switch name, with or without the leading `Req_`, for all eleven slots. Matching should stay exact and case-sensitive, today's script names must keep their meaning, and `bannerSlotName` should keep returning the script name.

`bannerSlotFromName` knows one vocabulary. It walks `kSlotNames`, an array of eleven strings such as "top-left" and "bottom-right-large", and returns the slot whose index matches the first equal string. Any other text gives `std::nullopt`. That is a sound contract for a script author who already knows those strings, but they are not the names under which the slots are configured.

The configuration vocabulary is the set of request switches. `RemoveAllAds` shows it: `Req_TopLeftBanner` decides whether the top-left slot is touched, and start-up uses the same switches to decide which slots to request. Someone who has just turned on `Req_TopLeftBanner` and wants a playtest script to look at that slot will naturally reach for the same name. The lookup rejects it, although it identifies one slot without ambiguity.

Two inputs show the difference. With "Req_TopLeftBanner", the present loop compares the text with all eleven script names, finds no match and returns `std::nullopt`. Under the new lookup the row for `BannerSlot::TopLeft` answers to that switch name, so the result is `BannerSlot::TopLeft`. With "top-center", the present loop matches at index 3 and casts 3 to `BannerSlot::TopCenter`, and the new loop returns the same slot from its row.

I also accept the switch name without its prefix, so "TopLeftBanner" works too. That is the stem on which methods such as `HideTopLeftBanner` are built, so it is the other form a person is likely to copy. I stop there: the bare enumerator spelling "TopLeft" stays unknown. It would be a fourth spelling per slot, and neither the switches nor the script names use it.

The obvious alternative is loose matching: ignore case, treat hyphens and underscores alike, and drop known prefixes and suffixes. I decide against it because the comment above the function promises whole-name, case-sensitive comparison and says that "Top-Left" gives nullopt. A tool may rely on that strictness to catch typing errors. Listing the second vocabulary explicitly widens what is accepted by a fixed set of strings and leaves the promise intact.

The names could live in a second array parallel to `kSlotNames`, but that would double a weakness the file already admits. Its comment warns that reordering the names or the enum alone silently swaps slots, because the code casts between index and enum value. A row that holds the `BannerSlot`, the script name and the switch name keeps everything about one slot together. The lookup can then return `row.slot` directly, without a cast.

`bannerSlotName` still indexes by the enum value, so row order still matters there. The rows now carry the enum value, which makes the order checkable at compile time. `rowsMatchSlots` requires row i to hold the slot whose value is i, and a `static_assert` turns a violation into a build error. I think this belongs with the feature, because a longer table with two name columns is easier to get wrong when someone modifies it.

The same check covers the short list that the present comment warns about. Today a list with fewer than eleven names compiles and leaves null pointers at the end, which the comparison cannot take. In the new table, a missing row is value-initialised, so its slot is `BannerSlot(0)`, which is not the value expected at any index after 0. The build then fails. The comment has to change accordingly, since its warning about null pointers would no longer be true.

`rowsMatchSlots` also requires each switch name to start with `Req_`. This matters because `withoutSwitchPrefix` cuts off the length of that prefix without looking at the text. If a row held "TopLeftBanner" by mistake, the cut would give "eftBanner", and the prefixed spelling would silently fail. With the check in place, the helper can stay a single `substr` call.

With three spellings per slot, a copied row whose name was not adjusted becomes a realistic mistake. The loop returns the first row that matches, so a duplicate would quietly send one name to the wrong slot. `namesAreDistinct` compares all spellings of each row with those of every later row, and a second `static_assert` rejects an overlap. Both checks run at compile time, so the lookup itself does no extra work for them.

There are limits the compiler cannot cover. It cannot tell whether the text "Req_TopLeftBanner" still matches the field of that name, so renaming a switch means updating its row by hand. A twelfth enumerator would not fail the build either, because the array size is written as 11. For that reason the comment on `RemoveAllAds`, which already tells a maintainer that a new slot needs its own line, should also point to the table.

Some neighbouring inputs must still be refused. "req_TopLeftBanner" differs in case, "Req_TopLeft" lacks the ending, and an empty name equals no spelling, so each gives `std::nullopt`. The secondary network's banner has a switch of its own, but it is not one of the eleven slots and gets no row. "TopLeftBanner" and "TopLeftLargeBanner" cannot be confused, because whole strings are compared.

The lookup only translates a name. It does not read the switch, so "Req_TopLeftBanner" resolves whether that field is true or false, and the view in the slot may still be null. `bannerSlotName` keeps returning the script name, which gives tools one canonical spelling to print. A script may therefore pass a switch name and see "top-left" in return, and that seems right to me. `scriptName` remains a `const char*`, so the function's return type needs no conversion.

A test should loop over the eleven slots and check that the script name, the switch name and the unprefixed switch name all resolve to the same slot, and that `bannerSlotName` returns the script name for it. It should write the switch names out literally, because a typing error in the table is what the compile-time checks miss. A few refusals complete it: "Top-Left", "req_TopLeftBanner", "Req_TopLeft" and the empty string. Existing callers that pass script names need no change.

@@ -2,8 +2,14 @@
 //
 // A slot is created, loaded and hidden once at start-up; from then on screens only make it
 // visible or invisible, and a visible banner stays up across scene loads until a screen hides it.
+//
+// Tools and playtest scripts name a primary slot by its script name ("top-left") or by the switch
+// that requests it ("Req_TopLeftBanner"); the table near the end of the file lists both.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_script.h"
 
@@ -110,8 +116,9 @@
 
 // Hides the primary views but keeps them in their slots, so a later Show call can bring one back.
 // Each Req_ flag decides whether its slot is touched, and a flagged slot that never got a view is
-// skipped inside setBannerVisible. A new primary slot needs its own line here. The secondary
-// network's banner is not covered; HideBannerAd handles that one.
+// skipped inside setBannerVisible. A new primary slot needs its own line here, and a row with its
+// switch in kSlotNames below. The secondary network's banner is not covered; HideBannerAd handles
+// that one.
 void AdsScript::RemoveAllAds() {
     if (!EnableADs) return;
     if (Req_TopAdaptiveBanner) HideTopAdaptiveBanner();
@@ -172,14 +179,69 @@
 // --- tools ---------------------------------------------------------------------------------------
 
 namespace {
-// Entry i must name the BannerSlot whose value is i, because the two functions below cast between
-// index and enum: "top-center" at index 3 becomes BannerSlot(3). Reordering either side alone
-// would silently swap slots. A list shorter than 11 still compiles and leaves null pointers at the
-// end, which the comparison in bannerSlotFromName cannot take.
-constexpr std::array<const char*, 11> kSlotNames = {
-    "top-adaptive",  "top-left",       "top-right",       "top-center",        "bottom-left",       "bottom-right",
-    "bottom-center", "top-left-large", "top-right-large", "bottom-left-large", "bottom-right-large"};
-}
+// What one primary slot is called outside the code.
+struct SlotNames {
+    BannerSlot slot;
+    const char* scriptName;       // the canonical name, the one bannerSlotName returns
+    std::string_view switchName;  // the AdsScript field that has the slot requested at start-up
+};
+
+// Every switch name starts with this. Scripts may leave it out.
+constexpr std::string_view kSwitchPrefix = "Req_";
+
+// Row i must describe the BannerSlot whose value is i, because bannerSlotName uses the value as an
+// index. The checks below refuse to compile a table that is out of order or too short. They cannot
+// tell whether a switch name still matches its field: renaming a switch means changing its row.
+constexpr std::array<SlotNames, 11> kSlotNames = {{
+    {BannerSlot::TopAdaptive, "top-adaptive", "Req_TopAdaptiveBanner"},
+    {BannerSlot::TopLeft, "top-left", "Req_TopLeftBanner"},
+    {BannerSlot::TopRight, "top-right", "Req_TopRightBanner"},
+    {BannerSlot::TopCenter, "top-center", "Req_TopCenterBanner"},
+    {BannerSlot::BottomLeft, "bottom-left", "Req_BottomLeftBanner"},
+    {BannerSlot::BottomRight, "bottom-right", "Req_BottomRightBanner"},
+    {BannerSlot::BottomCenter, "bottom-center", "Req_BottomCenterBanner"},
+    {BannerSlot::TopLeftLarge, "top-left-large", "Req_TopLeftLargeBanner"},
+    {BannerSlot::TopRightLarge, "top-right-large", "Req_TopRightLargeBanner"},
+    {BannerSlot::BottomLeftLarge, "bottom-left-large", "Req_BottomLeftLargeBanner"},
+    {BannerSlot::BottomRightLarge, "bottom-right-large", "Req_BottomRightLargeBanner"},
+}};
+
+// "Req_TopLeftBanner" gives "TopLeftBanner". Cuts by length alone; rowsMatchSlots makes sure that
+// the prefix is there.
+constexpr std::string_view withoutSwitchPrefix(std::string_view switchName) {
+    return switchName.substr(kSwitchPrefix.size());
+}
+
+// True when `name` is one of the three spellings of the row's slot.
+constexpr bool answersTo(const SlotNames& row, std::string_view name) {
+    return name == row.scriptName || name == row.switchName || name == withoutSwitchPrefix(row.switchName);
+}
+
+// A missing row is value-initialised: it holds BannerSlot(0) and so fails at any index but 0.
+constexpr bool rowsMatchSlots() {
+    for (size_t i = 0; i < kSlotNames.size(); ++i) {
+        if (size_t(kSlotNames[i].slot) != i) return false;
+        if (!kSlotNames[i].switchName.starts_with(kSwitchPrefix)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kSlotNames needs one complete row per BannerSlot, in the order of the enum");
+
+// The lookup takes the first row that answers, so a spelling used twice would hide the later slot.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kSlotNames.size(); ++i) {
+        const SlotNames& row = kSlotNames[i];
+        for (size_t j = i + 1; j < kSlotNames.size(); ++j) {
+            const SlotNames& later = kSlotNames[j];
+            if (answersTo(later, row.scriptName) || answersTo(later, row.switchName) ||
+                answersTo(later, withoutSwitchPrefix(row.switchName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kSlotNames share a name");
+}  // namespace
 
 // Returns a shared pointer, so the caller holds the view together with the slot. The result is
 // null when the slot was never requested or the network gave no view.
@@ -213,14 +275,18 @@
     return nullptr;
 }
 
+// Takes the script name, the switch name, or the switch name without its prefix: "top-left",
+// "Req_TopLeftBanner" and "TopLeftBanner" all give BannerSlot::TopLeft. Whether the switch is on
+// plays no part.
 // Compares whole names and is case-sensitive: "top-left" does not match "top-left-large", and
-// "Top-Left" gives nullopt.
+// "Top-Left", "req_TopLeftBanner" and "Req_TopLeft" give nullopt. So does the switch of the
+// secondary network's banner, which is not one of the slots.
 std::optional<BannerSlot> AdsScript::bannerSlotFromName(std::string_view name) {
-    for (size_t i = 0; i < kSlotNames.size(); ++i)
-        if (name == kSlotNames[i]) return BannerSlot(i);
+    for (const SlotNames& row : kSlotNames)
+        if (answersTo(row, name)) return row.slot;
     return std::nullopt;
 }
 
-// The value indexes the array without a range check, so the slot must be one of the eleven named
-// above.
-const char* AdsScript::bannerSlotName(BannerSlot slot) { return kSlotNames[size_t(slot)]; }
+// Always the script name, whichever spelling the slot was looked up by. The value indexes the
+// array without a range check, so the slot must be one of the eleven named above.
+const char* AdsScript::bannerSlotName(BannerSlot slot) { return kSlotNames[size_t(slot)].scriptName; }
